The source editor tests stop short of what a user does next. The test for a new, empty editor claims that typed text is highlighted, yet it types nothing and saves nothing. The folding test only checks that a click on the placeholder brings the loop back. If saving or copying dropped the folded lines, it would still pass, although a user would lose part of a script. Please cover typing into a new editor and saving it, and what saving, copying and reading a script give while the loop is folded.

NewEmptyEditorHighlightsWhatIsTyped promises more than it checks. It opens an R editor with VIEW_FILE_NO_READ, looks at the language id and the line numbers, and then clears VWIN_FLAG_CHANGED. No character ever reaches the buffer. The editor could refuse input, leave R comments uncoloured or write to the wrong path, and this test would still pass.

ClickOnAFoldedRegionShowsItAgain has a similar gap, but with more at stake. It folds the loop through the "Hide region" item, checks that "endloop" is gone from the visible text, simulates a click and compares the visible text with SCRIPT. Both checks read the view through textview_get_text, so they only say what is on screen. Nothing there asks what happens to the hidden lines when the script leaves the view while it is still folded.

That is the case where a mistake costs the user work. Folding leaves the lines in the buffer, hidden, and puts a placeholder line in front of them. Any function that reads the buffer therefore has to decide about both parts. If a save used the visible text, it would lose the loop and write the placeholder into the script as though it were a statement.

The interfaces state clear rules that I can test against. vwin_write_text_to writes scripts with their hidden regions and leaves the file name and saved state alone. script_text_for_copy includes folded lines and leaves out placeholders. textview_get_tolmo keeps folded text only when with_hidden is non-zero, and textview_get_selection_or_all leaves out both folded text and placeholders. These rules differ from one another, so each deserves its own expectation.

Three tests now need a script with the loop folded, and the folding steps take about twenty lines of menu handling. I move them into a helper, fold_loop, next to menu_item_labelled. It also shows the window and keeps the assertion that "endloop" is no longer visible, so the click test loses no check. A derived fixture that folds in SetUp would also work, but it would put the click test in another suite, and a run filtered by suite name could then miss it. A plain function keeps every test in SourceEditor.

Because fold_loop uses fatal assertions, it returns void, and a failure inside it only ends the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu item would be followed by a row of misleading failures about a script that was never folded.

The positions of the loop become the constants LOOP_LINE and AFTER_LOOP, with the values 7 and 10, next to SCRIPT. They are tied to the contents of that string, and the click test, the helper and the new tests all depend on them. Most of the functions under test return strings that must be released with g_free, so a small take_text turns such a result into a std::string. That keeps the expectations short and frees the memory even when a check fails.

Take the folded script as an example. The old test sees a visible text without "endloop", then SCRIPT again after the click. In the new test, textview_get_tolmo with with_hidden set to 1 must give exactly SCRIPT, and so must script_text_for_copy over the whole buffer. With 0 the result must lack "endloop" and the placeholder, but still contain "end function". An implementation that returned the visible text in all of these calls passes the old test and fails the new one.

I avoid spelling out the placeholder's wording. The test reads the line at LOOP_LINE from the buffer and requires that this text is absent where placeholders are left out. It also does not compare the shortened text as a whole. The selection ends at the start of the line after the loop, and whether that line stays visible is a detail of the menu command that I would rather not fix here. Exact equality is reserved for the results that must be the complete script.

The order of the calls matters for the iterators. A GtkTextIter becomes invalid when the buffer changes, so I use the bounds for script_text_for_copy and for placing the cursor before calling the other readers. I then fetch a new position for reveal_folded_region. Placing the cursor also removes any selection left over from folding, so textview_get_selection_or_all must report 0 in selected.

The same test then calls reveal_folded_region directly. At the start of the buffer, outside the placeholder, it must not return 1, and the loop must stay hidden. At offset 7 of the placeholder line, the position the click test already uses, it must return 1 and the view must show SCRIPT again. This also shows that the readers called before it did not disturb the fold.

Saving gets a test of its own. First vwin_write_text_to writes to another file, which must equal SCRIPT, while the viewer's file name and its changed bit stay as they were. I compare the bit with its earlier value, because whether folding itself counts as a change is not something I want to settle here. Then one statement is added at the end and vwin_save_text must return 0. The script's own file must then hold SCRIPT followed by that statement, and VWIN_FLAG_CHANGED must be clear.

For the new R editor I insert a comment line and an assignment with gtk_text_buffer_insert_interactive_at_cursor, which respects editability as typing does. For the input "# a first model" followed by "fit <- lm(wage ~ school)", the word "first" must have the "comment" context class and "school" must not. Before, the buffer stayed empty, so there was nothing to classify. I check the class and not a colour, because the colour an R comment gets depends on the scheme, and this test is not about schemes. That the R language definition marks its comments with this class is probably safe, since the stock definitions do so.

After typing, the changed flag must be set, vwin_save_text must return 0, the flag must be clear and the file must hold exactly what was typed. The typed text uses plain newlines, so the line-ending conversion on saving cannot alter it. The final clearing of the flag stays in the tests, because a failed non-fatal check could still leave it set. The opening comment of the file should mention typing, saving and folding, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Source views in real windows: a script opened in its editor (highlighting,
 // line numbers, the light and the dark scheme, screenshots), which viewer
-// roles show source views, and the editor options applied after the
-// preferences change.
+// roles show source views, the editor options applied after the preferences
+// change, typing into a new editor and saving it, and what showing, copying
+// and saving a script make of its folded lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
                            "function scalar twice (scalar x)\n"
                            "    return 2*x\n"
                            "end function\n";
+
+// The loop of SCRIPT: its first line and the line after "endloop", both counted from 0.
+const int LOOP_LINE = 7;
+const int AFTER_LOOP = 10;
 
 // Gives each test the same starting preferences, a script on disk, and one place to record the
 // viewers it opens.
@@ -107,6 +112,13 @@
     }
   }
   g_slist_free(tags);
+  return out;
+}
+
+// Copies a string the caller owns and frees it, so that a failed check leaks nothing; "" for null.
+std::string take_text(char *s) {
+  std::string out = s != nullptr ? s : "";
+  g_free(s);
   return out;
 }
 
@@ -241,13 +253,26 @@
 TEST_F(SourceEditor, NewEmptyEditorHighlightsWhatIsTyped) {
   std::string dir = make_test_dir("fresh");
   std::string path = dir + "/new.R";
-  // Nothing has been written at this path; VIEW_FILE_NO_READ opens the editor without a file to
-  // load.
+  // Nothing has been written at this path yet; VIEW_FILE_NO_READ opens an empty editor that saves
+  // there.
   ViewerWindow *v = track(view_file(path.c_str(), 1, VIEW_FILE_NO_READ, 78, 300, ROLE_R_EDITOR));
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(GTK_SOURCE_IS_VIEW(v->text));
   EXPECT_STREQ(gtk_source_language_get_id(gtk_source_buffer_get_language(v->source_buffer)), "r");
   EXPECT_TRUE(gtk_source_view_get_show_line_numbers(GTK_SOURCE_VIEW(v->text)));
+  // The interactive insert respects editability, as typing does.
+  const std::string typed = "# a first model\nfit <- lm(wage ~ school)\n";
+  EXPECT_TRUE(gtk_text_buffer_insert_interactive_at_cursor(GTK_TEXT_BUFFER(v->source_buffer),
+                                                           typed.c_str(), -1, TRUE));
+  EXPECT_TRUE(class_at_word(v->source_buffer, "first", "comment"));
+  EXPECT_FALSE(class_at_word(v->source_buffer, "school", "comment"));
+  EXPECT_NE(v->flags & VWIN_FLAG_CHANGED, 0u) << "typing is a change";
+
+  ASSERT_EQ(vwin_save_text(v), 0);
+  EXPECT_EQ(v->flags & VWIN_FLAG_CHANGED, 0u);
+  std::string saved;
+  ASSERT_TRUE(read_text_file(path, saved));
+  EXPECT_EQ(saved, typed);
   // An editor with this flag set asks about saving when its window is closed, so the test ends
   // with it cleared.
   v->flags &= ~VWIN_FLAG_CHANGED;
@@ -272,20 +297,17 @@
   return found;
 }
 
-} // namespace
-
-TEST_F(SourceEditor, ClickOnAFoldedRegionShowsItAgain) {
-  ViewerWindow *v = track(view_script(script_file().c_str(), 1, ROLE_SCRIPT_EDITOR));
-  ASSERT_NE(v, nullptr);
+// Shows the viewer of SCRIPT and folds its loop through the popup menu, as a user would. Its
+// assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fold_loop(ViewerWindow *v) {
   gtk_widget_show_all(v->window);
-  // The window has to be realized and laid out before the text window and character positions used
-  // below exist.
+  // The window has to be realized and laid out before the text window and character positions that
+  // a click needs exist.
   pump_events();
   GtkTextBuffer *tbuf = GTK_TEXT_BUFFER(v->source_buffer);
-  // Fold the loop (lines 8 to 10, from 0).
   GtkTextIter s, e;
-  gtk_text_buffer_get_iter_at_line(tbuf, &s, 7);
-  gtk_text_buffer_get_iter_at_line(tbuf, &e, 10);
+  gtk_text_buffer_get_iter_at_line(tbuf, &s, LOOP_LINE);
+  gtk_text_buffer_get_iter_at_line(tbuf, &e, AFTER_LOOP);
   gtk_text_buffer_select_range(tbuf, &s, &e);
   GtkWidget *menu = build_script_popup(v);
   ASSERT_NE(menu, nullptr);
@@ -298,13 +320,21 @@
   gtk_widget_destroy(menu);
   g_object_unref(menu);
   pump_events();
-  char *shown = textview_get_text(v->text);
-  ASSERT_EQ(std::string(shown).find("endloop"), std::string::npos) << shown;
-  g_free(shown);
+  std::string shown = take_text(textview_get_text(v->text));
+  ASSERT_EQ(shown.find("endloop"), std::string::npos) << shown;
+}
+
+} // namespace
+
+TEST_F(SourceEditor, ClickOnAFoldedRegionShowsItAgain) {
+  ViewerWindow *v = track(view_script(script_file().c_str(), 1, ROLE_SCRIPT_EDITOR));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fold_loop(v));
+  GtkTextBuffer *tbuf = GTK_TEXT_BUFFER(v->source_buffer);
 
   // A click on the placeholder's words, as the pointer would give it.
   GtkTextIter ph;
-  gtk_text_buffer_get_iter_at_line_offset(tbuf, &ph, 7, 7);
+  gtk_text_buffer_get_iter_at_line_offset(tbuf, &ph, LOOP_LINE, 7);
   GdkRectangle r;
   gtk_text_view_get_iter_location(GTK_TEXT_VIEW(v->text), &ph, &r);
   int wx = 0, wy = 0;
@@ -331,3 +361,72 @@
   g_free(back);
   v->flags &= ~VWIN_FLAG_CHANGED;
 }
+
+TEST_F(SourceEditor, FoldedLinesAreCopiedButNotShown) {
+  ViewerWindow *v = track(view_script(script_file().c_str(), 1, ROLE_SCRIPT_EDITOR));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fold_loop(v));
+  GtkTextBuffer *tbuf = GTK_TEXT_BUFFER(v->source_buffer);
+  // The placeholder's wording is read from the buffer, so the test does not depend on it.
+  GtkTextIter s, e;
+  gtk_text_buffer_get_iter_at_line(tbuf, &s, LOOP_LINE);
+  e = s;
+  gtk_text_iter_forward_to_line_end(&e);
+  std::string placeholder = take_text(gtk_text_buffer_get_text(tbuf, &s, &e, FALSE));
+  ASSERT_FALSE(placeholder.empty());
+
+  gtk_text_buffer_get_bounds(tbuf, &s, &e);
+  EXPECT_EQ(take_text(script_text_for_copy(tbuf, &s, &e)), SCRIPT);
+  // Placing the cursor drops any selection, so the next call takes the whole text.
+  gtk_text_buffer_place_cursor(tbuf, &s);
+  int selected = -1;
+  std::string all = take_text(textview_get_selection_or_all(v->text, &selected));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(take_text(textview_get_tolmo(v->text, 1)), SCRIPT);
+  for (const std::string &t : {all, take_text(textview_get_tolmo(v->text, 0))}) {
+    EXPECT_EQ(t.find("endloop"), std::string::npos) << t;
+    EXPECT_EQ(t.find(placeholder), std::string::npos) << t;
+    EXPECT_NE(t.find("end function"), std::string::npos) << t;
+  }
+
+  // Only a position on the placeholder shows the region again.
+  GtkTextIter where;
+  gtk_text_buffer_get_start_iter(tbuf, &where);
+  EXPECT_NE(reveal_folded_region(v, &where), 1);
+  EXPECT_EQ(take_text(textview_get_text(v->text)).find("endloop"), std::string::npos);
+  gtk_text_buffer_get_iter_at_line_offset(tbuf, &where, LOOP_LINE, 7);
+  EXPECT_EQ(reveal_folded_region(v, &where), 1);
+  EXPECT_EQ(take_text(textview_get_text(v->text)), SCRIPT);
+  v->flags &= ~VWIN_FLAG_CHANGED;
+}
+
+TEST_F(SourceEditor, FoldedLinesAreSavedWithTheScript) {
+  std::string path = script_file();
+  ViewerWindow *v = track(view_script(path.c_str(), 1, ROLE_SCRIPT_EDITOR));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fold_loop(v));
+
+  // Writing to another file leaves the viewer's own file name and saved state alone.
+  const std::string name = vwin_filename(v);
+  const unsigned int changed = v->flags & VWIN_FLAG_CHANGED;
+  std::string other = make_test_dir("folded") + "/other.inp";
+  ASSERT_EQ(vwin_write_text_to(v, other.c_str()), 0);
+  std::string written;
+  ASSERT_TRUE(read_text_file(other, written));
+  EXPECT_EQ(written, SCRIPT);
+  EXPECT_EQ(vwin_filename(v), name);
+  EXPECT_EQ(v->flags & VWIN_FLAG_CHANGED, changed);
+
+  // A statement added below the fold is saved together with the folded lines.
+  const std::string added = "scalar c = twice(b)\n";
+  GtkTextBuffer *tbuf = GTK_TEXT_BUFFER(v->source_buffer);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(tbuf, &end);
+  gtk_text_buffer_insert(tbuf, &end, added.c_str(), -1);
+  EXPECT_NE(v->flags & VWIN_FLAG_CHANGED, 0u);
+  ASSERT_EQ(vwin_save_text(v), 0);
+  EXPECT_EQ(v->flags & VWIN_FLAG_CHANGED, 0u);
+  ASSERT_TRUE(read_text_file(path, written));
+  EXPECT_EQ(written, SCRIPT + added);
+  v->flags &= ~VWIN_FLAG_CHANGED;
+}
